The key generator tests cannot tell a generation that has merely started from one that has completed. The destruction test would therefore accept a destructor that abandons a running generation. No test checks that waiters stay blocked while the generation is still running, or that generateOnce returns during that time. The fake can fail only with a std::runtime_error, so a thrown value of another kind is never tried, and no test asks whether a failed generation is repeated. These are the promises a background generator makes to its callers, so the tests should pin them down.

The fake key pair has one counter, calls, and Generate increments it before it looks at the gate or at fail. The comment there says why: a blocked or failed run should count too. That suits a test that asks how often a generation is started. It also means that calls says nothing about whether a generation has got past the gate, let alone assigned text.

The destruction test relies on exactly that counter. It blocks the generation on a gate, lets another thread open the gate while the generator goes out of scope, joins the opener and expects calls to be 1. Suppose the destructor detached its thread instead of joining it. The background run would usually have incremented calls already and would be sitting at the gate, so calls would read 1 and the test would pass. The test is named for waiting, but what it proves is starting.

The missing piece is a signal at the other end of Generate. I want a second optional counter, completions, which is incremented after text has been assigned. A blocked run leaves it at 0, a run that throws leaves it at 0, and a run that gets through makes it 1. It is a borrowed pointer with a null default, like calls, so tests that do not need it stay as they are. The comment on the struct says "Both pointers", which stops being true with three of them, so it has to change as well.

I could move the existing increment to the end of the function instead, but then a test could no longer count runs that fail, and that count is useful here. Another option is to read text after destruction, but text lives inside the generator and is gone by then. An atomic that the test owns outside the block is the right place for the evidence, and the destruction test already holds calls that way.

The moment at which the destruction test reads completions matters. If it read the counter after opener.join(), a generation left running would have had extra time to finish, and the check could pass by luck. I therefore take the value directly after the block closes and assert on it later. With the current destructor, which joins the thread, that value is 1. With a detaching destructor and the gate still closed at that point it is 0, while calls is still 1, so only the new expectation notices the difference.

The waiter test has a similar weakness. It starts three threads and opens the gate straight away, so the generation may be over before any of them reaches wait. A wait that returned immediately could still find "key of 512 bits" in text, simply because the key was finished in time. The test checks what the waiters read, but not that they were held back.

To check the blocking, the test has to observe the waiters while the gate is closed. A std::thread offers no way to ask whether it has finished, whereas a future does, so I run each waiter through std::async with std::launch::async and have it return the text. Before the gate opens, wait_for must report std::future_status::timeout for each of the three. The explicit launch policy is essential, because a deferred task would report deferred and would not run until get.

A timed check in a test deserves suspicion, so I considered which way it can go wrong. The generation cannot pass the closed gate, so a correct wait cannot return however slowly or quickly the machine schedules its threads. The 20 milliseconds therefore never cause a false failure. They only give a faulty wait time to return and be noticed, and on a very busy machine such a fault might slip through. Three waiters cost about 60 milliseconds in total, which is acceptable.

The futures also simplify the rest of that test. The vector of strings that was sized up front, and the comment explaining why no lock is needed, both become unnecessary, because each future carries its own result. If wait throws inside a waiter, get rethrows the exception on the test's thread, where it becomes an ordinary test failure. With a bare std::thread, an escaping exception would end the process.

The same gate allows a direct test that generateOnce does not block its caller. With the gate closed the test calls generateOnce twice, the second time while the first generation is pending, and expects completions to be 0. It then opens the gate, waits and expects 1. If generateOnce ever ran the generation on the caller's thread, the test would hang at its first call instead of reporting a failed expectation. That is crude but unmistakable, and I prefer it to extra machinery just for a nicer message.

On the failure side, fail is a bool and leads to a std::runtime_error with the text "no entropy". The generator has one handler for std::exception and a separate one for everything else, and the second matters because an exception leaving a thread function terminates the process. The bool cannot reach it. I replace it with a small enum whose values are None, Exception and Other. A second bool beside fail would allow a meaningless combination of the two.

With Failure::Exception the fake behaves as it does today with fail set to true: text stays "" and the log contains "Generating VPN key pair failed: no entropy". With Failure::Other it throws a string literal, which is not a std::exception. Text again stays "", and the log contains "Generating VPN key pair failed" without a cause, since that handler has nothing to read one from. The new test looks only for the fixed part of the message, so it does not depend on how the logger decorates a line.

One more behaviour deserves a test, namely what happens when generateOnce is called again after a failure. The generator marks itself as started and never resets that mark, so the second call does nothing and the pair remains empty. A caller might reasonably expect a retry, which is a good reason to state the actual rule. The test fails the generation, waits, repeats both calls and expects calls to be 1 and text to be "". This is also where counting before the failure pays off.

In all the new tests the gate and the counters are declared before the generator, so they are destroyed after it and the background run never touches a dead object. The file also needs the chrono header for the timeout, and I include string and vector directly, because it uses both types and should not depend on other headers to supply them. The generator itself does not change, since its code already meets each of these expectations.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rsa.h"
 
@@ -25,12 +28,16 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
-// The defaults give a generation that runs straight through, uncounted. Both pointers are
+// What a generation throws, if anything. Other stands for a value that is not a std::exception.
+enum class Failure { None, Exception, Other };
+
+// The defaults give a generation that runs straight through, uncounted. The pointers are
 // borrowed: what they point to must outlive the generation.
 struct KeyPair {
     Gate* gate = nullptr;
-    bool fail = false;
+    Failure failure = Failure::None;
     std::atomic<int>* calls = nullptr;
+    std::atomic<int>* completions = nullptr;
     std::string text;
 };
 
@@ -42,10 +49,17 @@
     if (pair.gate != nullptr) {
         pair.gate->opened.wait();
     }
-    if (pair.fail) {
+    if (pair.failure == Failure::Exception) {
         throw std::runtime_error("no entropy");
     }
+    if (pair.failure == Failure::Other) {
+        throw "no entropy";
+    }
     pair.text = "key of " + std::to_string(bits) + " bits";
+    if (pair.completions != nullptr) {
+        // Counted last, so a blocked or failed run does not count.
+        ++*pair.completions;
+    }
 }
 
 }  // namespace FakeKeys
@@ -76,51 +90,70 @@
     EXPECT_EQ(generator.keyPair().text, "key of 2048 bits");
 }
 
+TEST(VpnPrivKey, GenerateOnceReturnsWhileTheGenerationIsRunning) {
+    FakeKeys::Gate gate;
+    std::atomic<int> completions{0};
+    VpnPrivKey<FakeKeys::KeyPair> generator;
+    generator.keyPair().gate = &gate;
+    generator.keyPair().completions = &completions;
+    // The gate is still closed: a call that ran the generation itself would never return.
+    generator.generateOnce();
+    generator.generateOnce();
+    EXPECT_EQ(completions.load(), 0);
+    gate.open.set_value();
+    generator.wait();
+    EXPECT_EQ(completions.load(), 1);
+}
+
 TEST(VpnPrivKey, EveryWaiterReturnsWithTheCompletePair) {
     FakeKeys::Gate gate;
     VpnPrivKey<FakeKeys::KeyPair> generator(512);
     generator.keyPair().gate = &gate;
     generator.generateOnce();
 
-    // Sized up front: each thread writes its own element and nothing reallocates, so no lock is
-    // needed.
-    std::vector<std::string> seen(3);
-    std::vector<std::thread> waiters;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        waiters.emplace_back([&generator, &seen, i] {
+    std::vector<std::future<std::string>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&generator] {
             generator.wait();
-            seen[i] = generator.keyPair().text;
-        });
+            return generator.keyPair().text;
+        }));
+    }
+    // No waiter may return while the gate is closed. The timeout only gives a faulty one time to
+    // show itself; a slow machine cannot make a correct one fail here.
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     }
     gate.open.set_value();
     for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    for (const std::string& text : seen) {
-        EXPECT_EQ(text, "key of 512 bits");
+        EXPECT_EQ(waiter.get(), "key of 512 bits");
     }
 }
 
 TEST(VpnPrivKey, DestructionWaitsForARunningGenerator) {
     FakeKeys::Gate gate;
     std::atomic<int> calls{0};
+    std::atomic<int> completions{0};
     // Lives outside the block, so it can still be joined once the generator is gone.
     std::thread opener;
     {
         VpnPrivKey<FakeKeys::KeyPair> generator;
         generator.keyPair().gate = &gate;
         generator.keyPair().calls = &calls;
+        generator.keyPair().completions = &completions;
         generator.generateOnce();
         // Opened from elsewhere so that the destructor is already waiting, or about to.
         opener = std::thread([&gate] { gate.open.set_value(); });
     }
+    // Read before the join, which would give an abandoned generation time to complete.
+    const int completedAtDestruction = completions.load();
     opener.join();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(completedAtDestruction, 1);
 }
 
 TEST(VpnPrivKey, AFailedGenerationLeavesThePairEmptyWithoutEndingTheProcess) {
     VpnPrivKey<FakeKeys::KeyPair> generator;
-    generator.keyPair().fail = true;
+    generator.keyPair().failure = FakeKeys::Failure::Exception;
     // Capture starts before the generation and is read after wait, since the message comes from
     // the background run.
     testing::internal::CaptureStdout();
@@ -130,6 +163,30 @@
     // The fake throws before it assigns the text.
     EXPECT_EQ(generator.keyPair().text, "");
     EXPECT_NE(log.find("Generating VPN key pair failed: no entropy"), std::string::npos) << log;
+}
+
+TEST(VpnPrivKey, AThrownValueThatIsNoStdExceptionIsReportedToo) {
+    VpnPrivKey<FakeKeys::KeyPair> generator;
+    generator.keyPair().failure = FakeKeys::Failure::Other;
+    testing::internal::CaptureStdout();
+    generator.generateOnce();
+    generator.wait();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(generator.keyPair().text, "");
+    EXPECT_NE(log.find("Generating VPN key pair failed"), std::string::npos) << log;
+}
+
+TEST(VpnPrivKey, AFailedGenerationIsNotRepeated) {
+    std::atomic<int> calls{0};
+    VpnPrivKey<FakeKeys::KeyPair> generator;
+    generator.keyPair().failure = FakeKeys::Failure::Exception;
+    generator.keyPair().calls = &calls;
+    generator.generateOnce();
+    generator.wait();
+    generator.generateOnce();
+    generator.wait();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(generator.keyPair().text, "");
 }
 
 TEST(VpnPrivKey, GeneratesARealKeyPairInTheBackground) {
